The list gallery tests mostly write a picture and stop. If a conversation loses its unread count, a person lands under the wrong department or a combo box shows the wrong entry, the test still passes unless somebody looks at the PNG. The tests should also check the main state behind their pictures. The gallery also lacks some states that users meet all the time: a conversation list narrowed by a typed key, a closed department, a combo box after another entry is chosen, and a filled edit box beside finished progress. Please add pictures of these, with checks, and keep the existing pictures and checks.

Four of the tests here, those for conversations, the organisation tree, shared files and the edit boxes with progress, end with their `snapshot()` call and assert nothing after it. The tab bar test checks that both arrows are visible, and the combo test checks the height of the popup. So most of the values fed into the widgets are never read back, and a picture with wrong content is as good as a right one for the test run.

The conversation test shows the gap best. It gives u2 an unread count of 120 and marks u4 as pinned and reserved, then it draws. If `setUnreadCount(120)` left the row at 0, the present lines would still write `list_conversations.png` and pass. With the new lines, the u2 row is looked up and `unreadCount()` is compared with 120, so the same fault fails the test and names the row.

To compare a row with what it was given, the test needs the given values as data, whereas today they are literals inside six `conversation()` calls. I move them into a table in the anonymous namespace and let both the filling and the checking loop over it. Repeating the numbers in a second list of expectations would be shorter at first, but the two lists could drift apart.

The filling itself goes into `conversationList()`, which sizes the pane, sets the colours, adds the rows in the same order as now, reserves the pinned one and makes u1 current. I want this as a function because the filtered picture needs exactly the same list. The pane stays a local of each test, declared after `Avatars`, so the destruction order that the comment in the conversation test asks for still holds.

The checks look rows up with `itemById()` and do not keep the pointers from creation. The list can replace a built row widget by an unbuilt copy when the pointer leaves it, so a pointer held across event turns is the weaker handle. The lookup result gets an `ASSERT_NE` against null first, because the following lines dereference it.

I read back only values that the kit reports plainly: the unread count, the pinned flag, the reserve flag and the current row. I leave out the name and the last message of a conversation. One name is meant to be elided and the last message is rich text, and I would have to check how their getters answer once the labels exist before I could compare them safely. I also do not check the position of the pinned row, since that is probably the first place but deserves its own look at the list code.

The filtered list gets a test of its own, so that a failure there is not mixed up with the plain list. It types 产品, which occurs only in the name of g1. The expected result is therefore that `isHidden()` is false for g1 and true for the other five rows, including the current row u1 and the pinned row u4. Then an empty key is typed, and all six rows have to be shown again. Matching by characters is enough for a gallery test, and pinyin matching probably belongs to tests of the matcher.

For the tree, the parents are what the picture is about, so I check that p1 and p2 hang under the client group, and that p3 and the client group hang under the R&D centre. I also check the ticks of the three persons and of the client group. I do not check the R&D centre's tick: its members are only partly ticked, and whether such a group should ever show an in-between state is a separate question.

The closed department reuses the same tree after its first picture, because building the tree again would only repeat the whole setup. Once `setGroupOpen(rd, false)` is called, p3 and the client group must be hidden, while the R&D centre itself and the marketing department must stay in view, and the company must still be open. The marketing department needs a variable for this, as its pointer is dropped today. I name two direct children of the closed group in the checks and leave the server group and the deeper rows p1 and p2 to the picture.

The combo test keeps its composed picture and the height check of 121. Beyond that, it now checks that there are four entries and that the first one's text is current. Then the popup is hidden and index 2 is chosen. From that point `currentIndex()` has to be 2 and `currentText()` has to be 日本語, and a picture of the box alone shows the new text. I hide the popup explicitly so that the outcome does not rest on whether `setCurrentIndex()` closes it.

In the tab bar test, all six narrow tabs share the number 0, so a mix-up between number and position is a real possibility. The new check compares `checkedItem()` with the tab at index 2 after the strip has been moved twice, and the wide bar must still have its first tab chosen. The existing arrow checks stay as they are.

The shared file rows are numbered in the order of the table, so the check can walk the same numbers and compare each row's `workState()` with its entry. For example, row 2 must answer 3 and row 3 must answer 4. The progress is set again after the rows are shown, and this comparison also makes sure that those late calls leave the state alone.

The last test checks the ring's 65 and the pie's style and value. Afterwards it fills the edit box and brings the ring and the bar to 100, which shows a typed text in place of the placeholder and progress at its upper end. The values are compared with `EXPECT_DOUBLE_EQ`, since `value()` returns a double. The pie style is cast to int because `barStyle()` returns an int.

Nearly all of the new checks come after the picture they belong to, so a lookup that fails with an assert does not cost us the image that would explain it. The four new pictures get their own file names, and the existing names stay, so anyone comparing gallery folders finds the old files where they were. Everything the checks call is already public in the kit, so no widget has to change for this.

@@ -1,5 +1,5 @@
 // Renders the lists, trees, rows and the remaining kit widgets into PNG
-// files under the build folder (gallery/).
+// files under the build folder (gallery/), and checks the state behind them.
 #include "GallerySnapshot.h"
 #include "KitTestEnvironment.h"
 
@@ -74,6 +74,58 @@
     return row;
 }
 
+// The rows of the conversation pictures, kept as data so that the tests can compare the list with
+// what it was given. They differ on purpose in what they stress: unread counts of 0, 1, 2, 7 and
+// 120, a muted group, a long file name as last message and an overlong contact name.
+struct Conversation
+{
+    const char* id;
+    const char* name;
+    const char* last;
+    const char* time;
+    int unread;
+    bool muted;
+    bool pinned;
+    int kind;
+};
+
+const Conversation conversations[] = {
+    {"g1", "产品研发部", "周会改到下午三点", "10:24", 2, false, false, 1},
+    {"u1", "张三", "好的，收到", "09:58", 0, false, false, 0},
+    {"g2", "全体员工通知群", "[文件] 年度报告-全体员工版-最终定稿.pdf", "昨天", 7, true, false, 1},
+    {"u2", "李四", "明天见", "星期一", 120, false, false, 0},
+    {"u3", "王五的名字特别特别长需要省略", "谢谢", "12/01", 0, false, false, 0},
+    {"u4", "赵六", "文档已更新", "10:30", 1, false, true, 0},
+};
+
+// Sizes the pane and fills it with a list of the conversations above, with u1 as the current row.
+// The list belongs to the pane.
+CCommonList* conversationList(CWidget* pane)
+{
+    pane->resize(280, 400);
+    // The style manager is a temporary bound to the pane and gone after this statement. Colours
+    // are written as #AARRGGBB, so this is opaque white.
+    CStyleManager(pane).setBackgroundColor(QColor("#ffffffff"));
+    auto* list = new CCommonList(pane);
+    list->resize(280, 400);
+    CListWidget::setItemSelectBkColor(list, QColor("#ffe5e5e5"));
+    CListWidget::setItemHotBkColor(list, QColor("#fff2f2f2"));
+    for (const Conversation& c : conversations) {
+        CCommonListItem* row = conversation(QString::fromUtf8(c.id), QString::fromUtf8(c.name),
+                                            QString::fromUtf8(c.last), QString::fromUtf8(c.time), c.unread,
+                                            c.muted, c.pinned, c.kind);
+        list->addItem(row);
+        // The pinned look is a flag on the row, while setItemReserved() is a separate call on the
+        // list, and a pinned row gets both.
+        if (c.pinned) {
+            list->setItemReserved(row, true);
+        }
+    }
+    // One row is current, so that the selection colour set above has something to apply to.
+    list->setCurrentItem(list->itemById("u1"));
+    return list;
+}
+
 } // namespace
 
 TEST(GalleryLists, ConversationList)
@@ -82,33 +134,43 @@
     // go while the registry still exists.
     Avatars avatars;
     CWidget pane;
-    pane.resize(280, 400);
-    // The style manager is a temporary bound to the pane and gone after this statement. Colours
-    // are written as #AARRGGBB, so this is opaque white.
-    CStyleManager(&pane).setBackgroundColor(QColor("#ffffffff"));
-    auto* list = new CCommonList(&pane);
-    list->resize(280, 400);
-    CListWidget::setItemSelectBkColor(list, QColor("#ffe5e5e5"));
-    CListWidget::setItemHotBkColor(list, QColor("#fff2f2f2"));
-    // The rows differ on purpose in what they stress: unread counts of 0, 1, 2, 7 and 120, a muted
-    // group, a long file name as last message and an overlong contact name.
-    list->addItem(conversation("g1", "产品研发部", "周会改到下午三点", "10:24", 2, false, false, 1));
-    list->addItem(conversation("u1", "张三", "好的，收到", "09:58", 0, false, false, 0));
-    list->addItem(conversation("g2", "全体员工通知群", "[文件] 年度报告-全体员工版-最终定稿.pdf", "昨天", 7, true, false, 1));
-    list->addItem(conversation("u2", "李四", "明天见", "星期一", 120, false, false, 0));
-    list->addItem(conversation("u3", "王五的名字特别特别长需要省略", "谢谢", "12/01", 0, false, false, 0));
-    // Kept in a variable because the row is needed again after addItem(). The pinned look is a
-    // flag on the row, while setItemReserved() is a separate call on the list, and this row gets
-    // both.
-    CCommonListItem* pinned = conversation("u4", "赵六", "文档已更新", "10:30", 1, false, true, 0);
-    list->addItem(pinned);
-    list->setItemReserved(pinned, true);
-    // Finds the row through the id given to conversation(), so that one row is current and the
-    // selection colour set above has something to apply to.
-    list->setCurrentItem(list->itemById("u1"));
+    CCommonList* list = conversationList(&pane);
     pane.show();
     QApplication::processEvents();
     snapshot(&pane, "list_conversations.png");
+    for (const Conversation& c : conversations) {
+        // The cast holds because conversationList() adds only CComplexHeadItem rows.
+        auto* row = static_cast<CComplexHeadItem*>(list->itemById(QString::fromUtf8(c.id)));
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->unreadCount(), c.unread) << c.id;
+        EXPECT_EQ(row->isTopShown(), c.pinned) << c.id;
+        EXPECT_EQ(row->isReserve(), c.pinned) << c.id;
+    }
+    EXPECT_EQ(list->currentItem(), list->itemById("u1"));
+}
+
+TEST(GalleryLists, ConversationListNarrowedByKey)
+{
+    Avatars avatars;
+    CWidget pane;
+    CCommonList* list = conversationList(&pane);
+    pane.show();
+    QApplication::processEvents();
+    // Only the name of g1 holds these characters. The current row and the pinned row do not, so
+    // neither of them may stay in view.
+    list->filterBySearchKey(QString::fromUtf8("产品"));
+    snapshot(&pane, "list_conversations_filtered.png");
+    for (const Conversation& c : conversations) {
+        const QString id = QString::fromUtf8(c.id);
+        QListWidgetItem* row = list->findListItem(list->itemById(id));
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->isHidden(), id != "g1") << c.id;
+    }
+    // An empty key brings the whole list back.
+    list->filterBySearchKey(QString());
+    for (const Conversation& c : conversations) {
+        EXPECT_FALSE(list->findListItem(list->itemById(QString::fromUtf8(c.id)))->isHidden()) << c.id;
+    }
 }
 
 TEST(GalleryLists, OrganisationTreeWithCheckBoxes)
@@ -150,7 +212,7 @@
     // server groups.
     CCommonListItem* company = group("示例科技有限公司", nullptr, false);
     CCommonListItem* rd = group("研发中心", company, false);
-    group("市场部", company, false);
+    CCommonListItem* marketing = group("市场部", company, false);
     // A department's own rows first, then its sub-departments' rows, as the
     // panes fill the tree.
     person("p3", "王五", "测试工程师", rd, false);
@@ -168,6 +230,27 @@
     pane.show();
     QApplication::processEvents();
     snapshot(&pane, "tree_organisation.png");
+    CCommonListItem* p1 = tree->itemById("p1");
+    CCommonListItem* p2 = tree->itemById("p2");
+    CCommonListItem* p3 = tree->itemById("p3");
+    ASSERT_TRUE(p1 && p2 && p3);
+    EXPECT_EQ(tree->parentItem(p1), client);
+    EXPECT_EQ(tree->parentItem(p2), client);
+    EXPECT_EQ(tree->parentItem(p3), rd);
+    EXPECT_EQ(tree->parentItem(client), rd);
+    EXPECT_TRUE(client->isChecked());
+    EXPECT_TRUE(p1->isChecked());
+    EXPECT_TRUE(p2->isChecked());
+    EXPECT_FALSE(p3->isChecked());
+    // Closing the R&D centre takes its rows out of view, but neither its own row nor its sibling.
+    tree->setGroupOpen(rd, false);
+    snapshot(&pane, "tree_organisation_closed.png");
+    EXPECT_TRUE(tree->isItemOpen(company));
+    EXPECT_FALSE(tree->isItemOpen(rd));
+    EXPECT_TRUE(p3->listItem()->isHidden());
+    EXPECT_TRUE(client->listItem()->isHidden());
+    EXPECT_FALSE(rd->listItem()->isHidden());
+    EXPECT_FALSE(marketing->listItem()->isHidden());
 }
 
 TEST(GalleryLists, OpenComboPopup)
@@ -203,6 +286,14 @@
     // Four entries of 30 pixels and one more pixel make 121. The height is read from the grabbed
     // image, which counts device pixels, so the sum assumes a scale factor of 1.
     EXPECT_EQ(popup.height(), 4 * 30 + 1);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("简体中文"));
+    // The box alone, after another entry was chosen.
+    combo->popup()->hide();
+    combo->setCurrentIndex(2);
+    snapshot(&pane, "combo_chosen.png");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("日本語"));
 }
 
 TEST(GalleryLists, TabBarWithOverflowArrows)
@@ -238,6 +329,9 @@
     EXPECT_TRUE(narrow->leftArrow()->isVisible());
     EXPECT_TRUE(narrow->rightArrow()->isVisible());
     snapshot(&pane, "tabbar_overflow.png");
+    // Moving the strip leaves the chosen tab alone, also where all tabs share one number.
+    EXPECT_EQ(narrow->checkedItem(), narrow->items().at(2));
+    EXPECT_EQ(wide->checkedItem(), wide->items().at(0));
 }
 
 TEST(GalleryLists, SharedFileRowsInEachState)
@@ -288,6 +382,12 @@
         share->setProgress(share->workState() == 3 ? 42 : 70);
     }
     snapshot(&pane, "list_shared_files.png");
+    // The ids are the positions in the table, and i has ended as their count.
+    for (int n = 0; n < i; ++n) {
+        auto* share = static_cast<CFileShareItemEx*>(list->itemById(QString::number(n)));
+        ASSERT_NE(share, nullptr) << n;
+        EXPECT_EQ(share->workState(), files[n].state) << files[n].name;
+    }
 }
 
 TEST(GalleryLists, EditBoxesBadgesAndProgress)
@@ -341,5 +441,15 @@
     // the pane.
     bar->setValue(60);
     snapshot(&pane, "widgets_edit_badges_progress.png");
-}
-
+    EXPECT_DOUBLE_EQ(ring->value(), 65);
+    EXPECT_DOUBLE_EQ(pie->value(), 40);
+    EXPECT_EQ(pie->barStyle(), static_cast<int>(CRoundProgressBar::StylePie));
+    // The same widgets with a text in place of the placeholder and with finished progress.
+    edit->setText("研发部");
+    ring->setValue(100);
+    bar->setValue(100);
+    snapshot(&pane, "widgets_edit_filled_progress_done.png");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("研发部"));
+    EXPECT_DOUBLE_EQ(ring->value(), 100);
+}
+
